Under the X input extension, one physical press or release arrives twice: as the device's event and as its master's copy. SDL ignores the copy, yet we still note a button time for it. That leftover time waits for the next event of the same button at the same place, so a later click can be counted by an old time. Each press or release should be noted once, by the event SDL uses.

In the `GenericEvent` branch, `x11_event` accepts any `XI_ButtonPress` or `XI_ButtonRelease` with data and calls `valdrenne_input_note_device_time` and, for buttons 1 to 3, `valdrenne_input_note_device_button`. It never looks at which device sent the event. With the X input extension the server delivers the physical device's event and then the same event again from the master device it is attached to. SDL makes its own event from the first and discards the second, so the second button note has no SDL event to go with.

That would be harmless if unused notes disappeared, but the contract of `valdrenne_input_note_device_button` says that a time noted for an event SDL makes none of waits for the next event of the same button, press and place. Clicking twice without moving the mouse is exactly that case. Take a left press at (100, 80) at server time 5000, from device 11 with source 11, followed by the copy from device 2 with source 11. The present code notes 5000 twice, and SDL's single event can use only one of them. If the user presses again at the same place at 9000, a note of 5000 may still be waiting. If it is matched first, the two presses look 0 ms apart instead of 4000 and count as a double click, although the limit is 500 ms. Whether the older note wins depends on how the notes are stored, which still has to be checked, but this hook should not create the leftover at all.

`XIDeviceEvent` already tells the two events apart: a physical device's own event has `deviceid` equal to `sourceid`, while the master's copy keeps the physical device in `sourceid`. With the new check, the example notes 5000 once for device 11 and nothing for device 2, and the press at 9000 adds only its own time. I prefer this to dropping a note that repeats the previous time and place, because that would be a guess about duplicates, while the two ids state the origin directly.

I move the device event handling into a small helper, `note_device_event`, so that the check stands once in front of both keys and buttons. A key's copy leaves no button note behind, but SDL reads nothing from it either, so skipping it keeps one rule for all four event types. Wheel buttons from the physical device still get their device time and no button note, because `sdl_button` returns 0 for them. The core `ButtonPress` and `KeyPress` branches stay as they are, since core events have no such copy.

A test should feed a physical press and its master's copy through the hook, let one SDL event take the time, and then press again at the same place with a later time. The second press must carry the later time. A single event with equal ids must still be noted, for keys as well as for buttons.

@@ -20,6 +20,20 @@
     return x_button >= 1 && x_button <= 3 ? static_cast<int>(x_button) : 0;
 }
 
+// Notes a key's or button's press or release that the X input extension gives. Only the physical device's own event is
+// noted. Its master's copy names the master as its device and the physical device as its source: SDL makes no event of
+// it, and a button's time noted for it would wait for the next press or release of that button at the same place,
+// which has a time of its own.
+void note_device_event(const XIDeviceEvent& d)
+{
+    if (d.deviceid != d.sourceid) return;
+    valdrenne_input_note_device_time(static_cast<uint32_t>(d.time));
+    if (d.evtype != XI_ButtonPress && d.evtype != XI_ButtonRelease) return;
+    if (const int button = sdl_button(static_cast<unsigned int>(d.detail)))
+        valdrenne_input_note_device_button(button, d.evtype == XI_ButtonPress ? 1 : 0, static_cast<float>(d.event_x),
+                                           static_cast<float>(d.event_y), static_cast<uint32_t>(d.time));
+}
+
 bool SDLCALL x11_event(void*, XEvent* event)
 {
     if (event == nullptr) return true;
@@ -33,16 +47,9 @@
                                                static_cast<float>(b.y), static_cast<uint32_t>(b.time));
     } else if (event->type == GenericEvent) {
         const XGenericEventCookie& cookie = event->xcookie;
-        if (cookie.data != nullptr && (cookie.evtype == XI_KeyPress || cookie.evtype == XI_KeyRelease))
-            valdrenne_input_note_device_time(static_cast<uint32_t>(static_cast<const XIDeviceEvent*>(cookie.data)->time));
-        if (cookie.data != nullptr && (cookie.evtype == XI_ButtonPress || cookie.evtype == XI_ButtonRelease)) {
-            const XIDeviceEvent* d = static_cast<const XIDeviceEvent*>(cookie.data);
-            valdrenne_input_note_device_time(static_cast<uint32_t>(d->time));
-            if (const int button = sdl_button(static_cast<unsigned int>(d->detail)))
-                valdrenne_input_note_device_button(button, cookie.evtype == XI_ButtonPress ? 1 : 0,
-                                                   static_cast<float>(d->event_x), static_cast<float>(d->event_y),
-                                                   static_cast<uint32_t>(d->time));
-        }
+        if (cookie.data != nullptr && (cookie.evtype == XI_KeyPress || cookie.evtype == XI_KeyRelease ||
+                                       cookie.evtype == XI_ButtonPress || cookie.evtype == XI_ButtonRelease))
+            note_device_event(*static_cast<const XIDeviceEvent*>(cookie.data));
     }
     return true;
 }
